The renaming walks in `Renamer` reach their variables and definitions through integer indexes. Looking up a variable gives a position or -1, and the caller has to compare it and cast it back into `vars`. Going from a definition number to its definition or variable takes two or three nested subscripts, each with its own cast. The casts bury what the walks and the union-find do, and a missed sentinel check would index out of range. Make these lookups read directly as the variable or definition they mean, with the renaming results and debug text unchanged.

The awkwardness starts in `tracked_index`. It finds the symbol in `var_of`, checks the `tracked` flag of the `Var` it has reached, and then returns only the integer position, or -1. So the function has the variable in hand and gives it up, and its callers have to get it back by comparing with zero, casting to `std::size_t` and subscripting `vars`.

That three-step pattern appears in `untrack_all_names`, in `find_defs` for address-taking, conditional stores and plain assignments, in `untrack_unsequenced`, and in the NAME case of `unite_walk`. In the last one the code even turns the integer into a `Var*` with a conditional expression before it can use it. That shows what the callers really want from the lookup.

The definition side has the same trouble one level deeper. A definition number indexes `numbered`, which holds an index into `all`, whose `Def` holds an index into `vars`. Both `local_sets` and `unite_walk` spell this whole chain out on one line with three casts. The loops in `find` and the assignment in `unite` repeat the first two steps, so a textbook union-find is hard to recognise at a glance.

I want the lookup to return the thing it found. It becomes `tracked_var`, which returns a `Var*` that is null when the tree is not a NAME, when the symbol is not in `var_of`, or when the variable has lost its tracking. These are the three cases that give -1 today. Callers can then write `if (Var* v = tracked_var(...))`, and the pointer exists only where it is valid.

To support this, `var_of` maps a symbol id to a `Var*`, and `Def::var` becomes a `Var*` as well. `Def` is declared before `Var`, so a forward declaration is needed. The assignment `d.var = v` in `find_defs` stays as it is, because both sides change type together.

Storing pointers raises the question of address stability. `vars` is a `std::vector` that grows inside the loop over `local_list(ctx)`, and `var_of` is filled in that same loop. If I kept the vector and stored pointers, a reallocation would leave the earlier entries dangling. A `std::deque` does not move its elements when it grows at the end, and `Context` already keeps its symbols in a deque for that reason. I considered calling `reserve` on the vector instead, but then correctness would hang on a capacity call that someone could later drop without noticing.

The filling loop also gets simpler. Today it records `vars.size()` as the future index, builds a local `Var`, and moves it in. With the deque it can create the element in place with `emplace_back`, set `sym`, and store the element's address. The order of the variables is the order of the loop in both forms, and the `vars.empty()` check after it works on either container.

For definition numbers I prefer a small accessor, `def_at`, to turning `all` and `numbered` into pointer containers too. The numbers have a meaning of their own: they are bit positions in the `TripleSet` and `BitSet` objects and they are the parents in the union-find. They have to stay integers, so what is missing is only one named step from a number to its `Def`. With that accessor, `local_sets` and `unite_walk` can take `*def_at(d).var`, and `find` reads as following `parent` until it reaches itself.

Take a variable at position 2 in `vars`. Today `tracked_index` returns 2 for its NAME, and the caller checks `v >= 0` and then subscripts `vars` with the cast 2. After the change `tracked_var` returns the address of that same element, and the caller tests the pointer. If the variable has been untracked, today's result is -1 and the new result is null, and the branch is skipped in both forms.

Now take definition number 65, and suppose `numbered[65]` is 70 and `all[70].var` is 2. The present line in `local_sets` evaluates `vars[all[numbered[65]].var]` with a cast at each subscript and ends at `vars[2]`. The new line calls `def_at(65)`, which reads `numbered[65]` and returns `all[70]`, and its `var` already points at that same element. The sets are then subtracted and united with the same `numbers`.

One pitfall of the integer form is worth naming. Position 0 is a valid variable, so a caller who wrote `if (v)` would silently skip the first one, and a caller who forgot the check would cast -1 to a huge subscript. The present callers get this right, so I am not fixing a wrong result. With a pointer, though, the natural test is also the correct one.

`dump_reaching` makes the same trip from a number to its assignment, so it should use `def_at` as well. Its loop variable can then be an `int`, which moves the cast from the `set->test` call and the subscript to the loop bound. It still visits the numbers from 0 upward and adds the same head, text and newline for each member, so the debug output does not change.

Nothing outside `Renamer` should notice. `rename_symbols` and `rename_live_ranges` keep their signatures, and the types I touch live inside the file. `find` keeps its path compression, and `unite` still makes the root of its first argument the parent of the other root. That choice has to stay, because which number ends up as a root probably decides the names and the order of the new symbols.

The existing tests of `rename_live_ranges` should pass as they stand, since they go through this code from end to end. What a test should pin down is behaviour that depends on the lookups. A local with two separate ranges should be split, and one whose address is taken or that is stored under `&&` should keep its single name. A function with several multiply-assigned locals would be the most useful case, because it makes `vars` grow past one element and so checks that the pointers in `var_of` and `Def::var` stay valid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,9 +23,11 @@
 
 namespace {
 
+struct Var;
+
 struct Def {
     Tree* asg = nullptr;
-    int var = 0;       // index into the tracked variables
+    Var* var = nullptr;  // the variable it assigns
     int block = 0;     // the block's number in list order, from 1
     int rline = 0;
     int number = -1;   // definition number, -1 when the variable has one definition
@@ -65,8 +68,8 @@
 struct Renamer {
     Context& ctx;
     FlowGraph& g;
-    std::vector<Var> vars;
-    std::unordered_map<std::uint32_t, int> var_of;  // symbol id -> tracked index
+    std::deque<Var> vars;                           // stable addresses
+    std::unordered_map<std::uint32_t, Var*> var_of; // symbol id -> its entry in `vars`
     std::vector<Def> all;                           // every definition found
     std::unordered_map<const Tree*, int> def_of;    // numbered ASG -> index into `all`
     std::vector<int> numbered;                      // definition number -> index into `all`
@@ -82,17 +85,17 @@
         return s;
     }
 
-    int tracked_index(const Tree* t) const {
-        if (!t || t->node.op != NAME) return -1;
+    // The tracked variable a NAME names, null for anything else.
+    Var* tracked_var(const Tree* t) const {
+        if (!t || t->node.op != NAME) return nullptr;
         auto it = var_of.find(t->node.value);
-        if (it == var_of.end() || !vars[static_cast<std::size_t>(it->second)].tracked) return -1;
+        if (it == var_of.end() || !it->second->tracked) return nullptr;
         return it->second;
     }
 
     void untrack_all_names(const Tree* t) {
         if (!t) return;
-        int v = tracked_index(t);
-        if (v >= 0) vars[static_cast<std::size_t>(v)].tracked = false;
+        if (Var* v = tracked_var(t)) v->tracked = false;
         untrack_all_names(t->left.get());
         untrack_all_names(t->right.get());
     }
@@ -107,19 +110,16 @@
             return;
         }
         if (op == UAND) {
-            int v = tracked_index(t->left.get());
-            if (v >= 0) {
-                vars[static_cast<std::size_t>(v)].tracked = false;
+            if (Var* v = tracked_var(t->left.get())) {
+                v->tracked = false;
                 return;
             }
         }
         if (is_assignment(op) && cond) {
-            int v = tracked_index(t->left.get());
-            if (v >= 0) vars[static_cast<std::size_t>(v)].tracked = false;
+            if (Var* v = tracked_var(t->left.get())) v->tracked = false;
         }
         if (op == ASG && t->left && t->left->node.op == NAME) {
-            int v = tracked_index(t->left.get());
-            if (v >= 0) {
+            if (Var* v = tracked_var(t->left.get())) {
                 const Tree* value = t->right.get();
                 bool self = value && value->node.op == NAME && value->node.value == t->left->node.value;
                 if (self || !names_var(value, t->left->node.value)) {
@@ -128,7 +128,7 @@
                     d.var = v;
                     d.block = block;
                     d.rline = rline;
-                    vars[static_cast<std::size_t>(v)].defs.push_back(static_cast<int>(all.size()));
+                    v->defs.push_back(static_cast<int>(all.size()));
                     all.push_back(d);
                 }
             }
@@ -149,8 +149,8 @@
     void untrack_unsequenced(const Tree* t, std::vector<const Tree*>& path) {
         if (!t) return;
         if (!path.empty() && t->node.op == ASG) {
-            int v = tracked_index(t->left.get());
-            if (v >= 0 && unordered_use(t, path, t->left->node.value)) vars[static_cast<std::size_t>(v)].tracked = false;
+            Var* v = tracked_var(t->left.get());
+            if (v && unordered_use(t, path, t->left->node.value)) v->tracked = false;
         }
         path.push_back(t);
         untrack_unsequenced(t->left.get(), path);
@@ -178,7 +178,12 @@
         auto it = def_of.find(t);
         if (it == def_of.end()) return -1;
         const Def& d = all[static_cast<std::size_t>(it->second)];
-        return vars[static_cast<std::size_t>(d.var)].tracked ? d.number : -1;
+        return d.var->tracked ? d.number : -1;
+    }
+
+    // The definition that has the number n.
+    Def& def_at(int n) {
+        return all[static_cast<std::size_t>(numbered[static_cast<std::size_t>(n)])];
     }
 
     // Local sets: at each numbered definition of x every definition of x
@@ -188,7 +193,7 @@
         int d = def_number(t);
         if (d >= 0) {
             local_sets(t->right.get(), gen, kill);
-            const Var& x = vars[static_cast<std::size_t>(all[static_cast<std::size_t>(numbered[static_cast<std::size_t>(d)])].var)];
+            const Var& x = *def_at(d).var;
             gen.subtract(x.numbers);
             kill.unite(x.numbers);
             gen.set(d);
@@ -201,10 +206,9 @@
 
     int find(int d) {
         int r = d;
-        while (all[static_cast<std::size_t>(numbered[static_cast<std::size_t>(r)])].parent != r)
-            r = all[static_cast<std::size_t>(numbered[static_cast<std::size_t>(r)])].parent;
+        while (def_at(r).parent != r) r = def_at(r).parent;
         while (d != r) {
-            Def& x = all[static_cast<std::size_t>(numbered[static_cast<std::size_t>(d)])];
+            Def& x = def_at(d);
             d = x.parent;
             x.parent = r;
         }
@@ -213,7 +217,7 @@
 
     void unite(int a, int b) {
         int ra = find(a), rb = find(b);
-        if (ra != rb) all[static_cast<std::size_t>(numbered[static_cast<std::size_t>(rb)])].parent = ra;
+        if (ra != rb) def_at(rb).parent = ra;
     }
 
     // The walk of uniting: uses unite every definition of their variable
@@ -223,14 +227,13 @@
         int d = def_number(t);
         if (d >= 0) {
             unite_walk(t->right.get(), current);
-            const Var& x = vars[static_cast<std::size_t>(all[static_cast<std::size_t>(numbered[static_cast<std::size_t>(d)])].var)];
+            const Var& x = *def_at(d).var;
             clear_run(current, x.lo, x.hi);
             current.set(d);
             return;
         }
         if (t->node.op == NAME) {
-            int v = tracked_index(t);
-            Var* x = v >= 0 ? &vars[static_cast<std::size_t>(v)] : nullptr;
+            Var* x = tracked_var(t);
             if (x && !x->defs.empty()) {
                 // The definitions are numbered in program order, one run of
                 // numbers for each variable: the first that reaches is the
@@ -279,9 +282,8 @@
             const std::pair<const char*, const TripleSet*> sets[] = {
                 {" GEN:\t", &gen[b]}, {" KILL:\t", &kill[b]}, {" IN:\t", &in[b]}, {" OUT:\t", &out[b]}};
             for (const auto& [head, set] : sets)
-                for (std::size_t d = 0; d < numbered.size(); ++d)
-                    if (set->test(static_cast<int>(d)))
-                        t += head + text(*all[static_cast<std::size_t>(numbered[d])].asg) + "\n";
+                for (int d = 0; d < static_cast<int>(numbered.size()); ++d)
+                    if (set->test(d)) t += head + text(*def_at(d).asg) + "\n";
             ctx.debug(t);
         }
     }
@@ -315,10 +317,9 @@
         std::unordered_set<std::uint32_t> addressed = addressed_names(g);
         for (Symbol* s : local_list(ctx)) {
             if (!is_register_candidate(*s) || s->level != 2 || addressed.count(s->id)) continue;
-            var_of[s->id] = static_cast<int>(vars.size());
-            Var v;
+            Var& v = vars.emplace_back();
             v.sym = s;
-            vars.push_back(std::move(v));
+            var_of[s->id] = &v;
         }
         if (vars.empty()) return false;
         // A counted loop's counter is named by its head block too.
